The device heartbeat tests change the accounts after setup only for a single user, and the only way an account drops out there is a changed registration status. A heartbeat that kept the expiry of a disabled or ad hoc account, or lost one user's date while handling another's, could pass them. Please cover accounts that stop counting after setup by becoming ad hoc, disabled or unregistered, or by losing their user ID, and that later count again. Please also cover two users sharing the timer through an answer, a reset and a wake. Existing checks must stay as strict.

The heartbeat keeps one expiry per user and one timer for all of them. The class comment in its header says that the timer is the expiry timer for the earliest expiry, or, once that has fired, the rescue timer that repeats the request. The interesting mistakes are therefore about sharing: one user's event disturbing another user's date, or an account that no longer counts leaving a date behind. Both only show when something happens after `setup()`, be it a change to the accounts, a reset or a wake.

The present test for changes after setup works with one account. An answer moves its expiry to 9000 s from now, the rescue timer gives way to the expiry timer, and then `registrationStatusValue = 1` takes the account away. That pins down one way out, the status. It says nothing about an account that becomes ad hoc, is disabled or loses its user ID while its expiry is already held.

The fixture also makes such cases awkward to write. `addAccount` sets `enabled`, the status 5 and the user ID inline, so a test that wants an account to count again has to repeat those assignments and know which one it undid. The expiry is likewise set with a long `setDependantRegistrationsTTL` call, once in `addAccount` and once in the test that plays an answer.

I start by splitting `addAccount`. A static `makeCounted` sets `adHoc` to false, `enabled` to true, the status to 5 and the user ID, and a static `setExpiry` stores the date. `addAccount` calls both, so new accounts are built as before: `adHoc` already starts as false in `FakeAccount`, so setting it changes nothing there. The registration has to be created before `makeCounted` runs, because the user ID lives in it.

The third helper, `expectExpiryTimerIn`, checks two things: that the armed timer is not the rescue timer, and that it fires in the given number of seconds. A bare `firesIn()` covers whichever timer is armed, and with two users the difference matters. The helper asserts that a date exists before reading it, so a missing timer gives a failure message instead of a read of an empty optional. In the existing answer check it replaces exactly the two expectations that stand there, with the same `EXPECT_DOUBLE_EQ`, so nothing gets looser.

For the ways out I choose a parameterised suite over one long test. Five cases each hold a name and a function that spoils a counted account: ad hoc, disabled, status 4, status 1 and an empty user ID. One long test with five accounts would hide which rule broke, because one wrong entry in the map spoils every later expectation. With a parameter, the failing test name says which property the heartbeat ignored. The file already uses this form for the rescue interval, so it adds no new style.

The first test in the suite has one account at 5000 s. After it leaves and `accountsChanged()` runs, the map must be empty and the timer gone. I then advance the full 5000 s and expect zero requests. Suppose the heartbeat ignored a change to `enabled` after setup: the present sequence would still pass, since it only changes the status, while the Disabled case would find a map with one entry and a timer still armed.

The second test goes the other way. The account leaves, 1000 s pass, and `makeCounted` brings it back. Its stored date never changed, so the map must equal the one from before and the timer must fire in 4000 s, not in a fresh 5000 s. Advancing those 4000 s must then give exactly one request. This separates a heartbeat that rereads the date from one that restarts a duration.

The third test gives one user two accounts, the first at 5000 s and the second at 100 s. The header says that the first enabled, registered account of each user decides. While the first is out, the second one's 100 s must stand; when the first returns, 5000 s must stand again. The step back to the later date matters, because code that only ever moves an expiry earlier would pass the first half and fail the second.

For two users sharing the timer I use plain tests, as each tells one story. In the answer test, `U:1` expires in 100 s and `U:2` in 5000 s. At 100 s there is one request and the rescue timer is armed. The answer for `U:1` lies 9000 s ahead, so the timer must now aim at `U:2`, 4900 s away. When that passes, the count is two; an answer of 20000 s for `U:2` then leaves `U:1` first, with 4100 s to go. In the present single-account sequence the answered user is also the next one due, so its 9000 s cannot tell these apart.

The reset test has `U:1` at 5000 s and `U:2` at 7000 s, and resets `U:2`. The timer must fire in `kStaleExpiryDelay`, which is 60 s, while the map still holds the date of `U:1`. After the request and an answer of 9000 s, the timer must return to `U:1` with 4940 s left. I do not check what the map holds for `U:2` right after the reset, because the api only promises that the list is asked for again 60 s from now.

The wake test sleeps 3600 s with expiries at 600 s and 7600 s. Only the first has passed, so one request is expected, and after an answer the timer aims at the second with 4000 s left. I pick 7600 s on purpose: an expiry at 7200 s would leave 3600 s, the same as the default rescue interval, and a failure would be harder to read.

Some cases I leave alone because the headers do not settle them. An account whose expiry is already past when the accounts are reread is one: a constant's comment says it becomes now plus 60 s, but exactly where that applies still has to be checked in the implementation. The count of requests when the rescue timer runs on beside another user's approaching expiry is another. I stay with outcomes that follow from the declared contract.

The remaining change is small: the new tests name `std::map` directly, so the file should include `<map>` itself instead of relying on another header. All waiting goes through `engine_.advance` and `sleepAndWake`, so the added cases run on virtual time. The offsets are whole seconds, as in the existing answer check, so the exact comparison of seconds remains appropriate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,17 +64,33 @@
     // The number is the list's size before adding, so two accounts of one user still get different
     // IDs: "account-0", then "account-1".
     account->uniqueIDValue = "account-" + std::to_string(registry_->all.size());
-    account->enabled = true;
+    account->registrationValue = HVXVexloRegistration::init();
+    makeCounted(*account, userID);
+    if (expiresIn) setExpiry(*account, *expiresIn);
+    registry_->all.push_back(account);
+    return account;
+  }
+  // Gives the account all that the heartbeat asks of one whose expiry counts, so it also brings
+  // back an account that a test had taken out.
+  static void makeCounted(FakeAccount& account, const std::string& userID) {
+    account.adHoc = false;
+    account.enabled = true;
     // Status 5 counts as registered for the heartbeat; tests set 4 or 1 to make it pass the
     // account over.
-    account->registrationStatusValue = 5;
-    account->registrationValue = HVXVexloRegistration::init();
-    account->registrationValue->setHvxUserID(userID);
-    // The value is stored as a date, not a duration, so it draws nearer as the test moves the
-    // clock.
-    if (expiresIn) account->registrationValue->setDependantRegistrationsTTL(hvx::Date{platform::Clock::now() + *expiresIn});
-    registry_->all.push_back(account);
-    return account;
+    account.registrationStatusValue = 5;
+    account.registrationValue->setHvxUserID(userID);
+  }
+  // The value is stored as a date, not a duration, so it draws nearer as the test moves the
+  // clock.
+  static void setExpiry(FakeAccount& account, double fromNow) {
+    account.registrationValue->setDependantRegistrationsTTL(hvx::Date{platform::Clock::now() + fromNow});
+  }
+  // The armed timer is the expiry timer, not the rescue timer, and fires in `seconds`.
+  void expectExpiryTimerIn(double seconds) const {
+    EXPECT_FALSE(heartbeat_->isRescueTimerArmed());
+    const std::optional<double> fires = firesIn();
+    ASSERT_TRUE(fires) << "no timer is armed";
+    EXPECT_DOUBLE_EQ(*fires, seconds);
   }
   // Covers whichever timer is armed, expiry or rescue; none means that neither has a fire date.
   std::optional<double> firesIn() const {
@@ -139,6 +156,23 @@
   EXPECT_TRUE(heartbeat_->isRescueTimerArmed());
 }
 
+// The reset brings U:2 forward and leaves the date of U:1 as it is, so the timer returns to U:1
+// once U:2 has an answer that lies further away.
+TEST_F(DeviceHeartbeatTest, ResetExpiryOfOneUserKeepsTheDateOfTheOther) {
+  addAccount("U:1", 5000);
+  std::shared_ptr<FakeAccount> reset = addAccount("U:2", 7000);
+  heartbeat_->setup();
+  heartbeat_->resetExpiryForUser("U:2");
+  expectExpiryTimerIn(DeviceHeartbeat::kStaleExpiryDelay);
+  EXPECT_EQ(heartbeat_->usersToHeartbeatDatesMap().at("U:1"), since1970(5000));
+
+  engine_.advance(DeviceHeartbeat::kStaleExpiryDelay);
+  EXPECT_EQ(registry_->expiredAsked, 1);
+  setExpiry(*reset, 9000);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(5000 - DeviceHeartbeat::kStaleExpiryDelay);
+}
+
 // The account's expiry changes only when the test sets it, so after the first 100 s it stays in
 // the past until the 9000 s answer. That is what keeps the rescue timer going.
 TEST_F(DeviceHeartbeatTest, AnExpiryTheRescueTimerRepeatsUntilAnAnswerMovesItAndTheEmptyMapStopsBoth) {
@@ -155,10 +189,9 @@
   EXPECT_TRUE(heartbeat_->isRescueTimerArmed());
 
   // An answer moves the expiry: the expiry timer replaces the rescue timer.
-  account->registrationValue->setDependantRegistrationsTTL(hvx::Date{platform::Clock::now() + 9000});
-  heartbeat_->accountsChanged();
-  EXPECT_FALSE(heartbeat_->isRescueTimerArmed());
-  EXPECT_DOUBLE_EQ(*firesIn(), 9000);
+  setExpiry(*account, 9000);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(9000);
 
   // The last account leaves: no timer at all.
   account->registrationStatusValue = 1;
@@ -171,6 +204,30 @@
   EXPECT_EQ(registry_->expiredAsked, 2);
 }
 
+// Each answer lies beyond the other user's expiry, so the one timer passes from U:1 to U:2 and
+// back.
+TEST_F(DeviceHeartbeatTest, AfterAnAnswerTheTimerAimsAtTheOtherUser) {
+  std::shared_ptr<FakeAccount> first = addAccount("U:1", 100);
+  std::shared_ptr<FakeAccount> second = addAccount("U:2", 5000);
+  heartbeat_->setup();
+  expectExpiryTimerIn(100);
+  engine_.advance(100);
+  EXPECT_EQ(registry_->expiredAsked, 1);
+  EXPECT_TRUE(heartbeat_->isRescueTimerArmed());
+
+  setExpiry(*first, 9000);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(4900);
+  engine_.advance(4900);
+  EXPECT_EQ(registry_->expiredAsked, 2);
+  EXPECT_TRUE(heartbeat_->isRescueTimerArmed());
+
+  // Of the 9000 s of U:1, 4900 are gone.
+  setExpiry(*second, 20000);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(4100);
+}
+
 // The sleep moves the wall clock alone, so a monotonic timer would still have 600 s to run. The
 // wake finds the expiry 3000 s in the past and asks without further time passing.
 TEST_F(DeviceHeartbeatTest, APassedExpiryAfterAWakeFiresAtOnce) {
@@ -191,6 +248,21 @@
   EXPECT_DOUBLE_EQ(*firesIn(), 3000);
   engine_.advance(3000);
   EXPECT_EQ(registry_->expiredAsked, 1);
+}
+
+// The expiry of U:1 passes during the sleep, that of U:2 does not: one request, and the date of
+// U:2 is still there when U:1 has its answer.
+TEST_F(DeviceHeartbeatTest, AWakeAsksOnceAndKeepsTheFutureExpiryOfTheOtherUser) {
+  std::shared_ptr<FakeAccount> passed = addAccount("U:1", 600);
+  addAccount("U:2", 7600);
+  heartbeat_->setup();
+  sleepAndWake(3600);
+  EXPECT_EQ(registry_->expiredAsked, 1);
+  EXPECT_TRUE(heartbeat_->isRescueTimerArmed());
+
+  setExpiry(*passed, 9000);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(4000);
 }
 
 // U:2 does have an expiry, but the response code marks its last answer as failed, so it does not
@@ -217,6 +289,68 @@
   // from another failed read.
   EXPECT_EQ(status, -25300);
 }
+
+struct LeaveCase {
+  const char* name;
+  // Turns a counted account into one the heartbeat passes over; makeCounted undoes it.
+  void (*leave)(FakeAccount& account);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceHeartbeatLeave : public DeviceHeartbeatTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The account stays in the registry's list throughout; only the one property changes.
+TEST_P(DeviceHeartbeatLeave, TheExpiryGoesWithTheAccount) {
+  std::shared_ptr<FakeAccount> account = addAccount("U:1", 5000);
+  heartbeat_->setup();
+  expectExpiryTimerIn(5000);
+  GetParam().leave(*account);
+  heartbeat_->accountsChanged();
+  EXPECT_TRUE(heartbeat_->usersToHeartbeatDatesMap().empty());
+  EXPECT_FALSE(heartbeat_->getDependantHeartbeatTimer());
+  engine_.advance(5000);
+  EXPECT_EQ(registry_->expiredAsked, 0);
+}
+
+// The account kept its date while it was out, so the time away counts.
+TEST_P(DeviceHeartbeatLeave, AReturningAccountBringsItsOldDateBack) {
+  std::shared_ptr<FakeAccount> account = addAccount("U:1", 5000);
+  heartbeat_->setup();
+  const std::map<std::string, double> before = heartbeat_->usersToHeartbeatDatesMap();
+  GetParam().leave(*account);
+  heartbeat_->accountsChanged();
+  engine_.advance(1000);
+  makeCounted(*account, "U:1");
+  heartbeat_->accountsChanged();
+  EXPECT_EQ(heartbeat_->usersToHeartbeatDatesMap(), before);
+  expectExpiryTimerIn(4000);
+  engine_.advance(4000);
+  EXPECT_EQ(registry_->expiredAsked, 1);
+}
+
+// The date moves earlier and then later again, so neither direction may be refused.
+TEST_P(DeviceHeartbeatLeave, TheUsersSecondAccountDecidesWhileTheFirstIsOut) {
+  std::shared_ptr<FakeAccount> first = addAccount("U:1", 5000);
+  addAccount("U:1", 100);
+  heartbeat_->setup();
+  expectExpiryTimerIn(5000);
+  GetParam().leave(*first);
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(100);
+  makeCounted(*first, "U:1");
+  heartbeat_->accountsChanged();
+  expectExpiryTimerIn(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, DeviceHeartbeatLeave,
+    ::testing::Values(LeaveCase{"AdHoc", [](FakeAccount& account) { account.adHoc = true; }},
+                      LeaveCase{"Disabled", [](FakeAccount& account) { account.enabled = false; }},
+                      LeaveCase{"StatusFour", [](FakeAccount& account) { account.registrationStatusValue = 4; }},
+                      LeaveCase{"StatusOne", [](FakeAccount& account) { account.registrationStatusValue = 1; }},
+                      LeaveCase{"EmptyUserID",
+                                [](FakeAccount& account) { account.registrationValue->setHvxUserID(""); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RescueCase {
   const char* name;
